The tool bar's test of an overlong table only counts buttons. All 40 records name the same command, so a bar keeping the wrong 30 still passes, as does one with three wrong buttons afterwards. Both results should be checked by command as well.

The overlong table is built from 40 copies of one record, icon 138 with `FileNew`, and the test then expects `Buttons().size()` to be 30. That number is right, but it says nothing about which records the buttons come from, because every record would give the same button. The header of `CToolBar` says that records past the 30th button are skipped, so the choice of records is part of the behaviour. The following switch to `kFiles` has the same flaw: a count of 3 does not show that the three buttons belong to the new table.

I keep 40 button records but give the last 10 a different command, `FileOpen` with icon 139. Suppose a bar keeps records 11 to 40. Under the present lines it has 30 buttons and passes. With the mixed table, tags 21 to 30 are named `ToolbarFileOpen`, and the check for `ToolbarFileNew` fails for those tags. Likewise, a bar that ends up with three leftover `FileNew` buttons after `kFiles` passes today, whereas tag 2 then fails because `ToolbarFileOpen` is expected there.

I look the buttons up by user tag instead of by their place in the vector from `Buttons()`. That vector follows the sibling chain, and the order of that chain is not what I want to pin down. A small fixture helper combines `FindUserTag` with the comparison of the user name, and it also answers false when the tag is missing. The size checks must stay, since looking up known tags would not notice an extra button.

Tags should start again from 1 for each table: `CToolBar` has no member that carries a tag count from one table to the next. The names follow the documented rule of `Toolbar` plus the command, so the checks should hold for the bar as it stands. The loop over the 30 tags prints the tag on failure, which shows where the wrong records begin. The end record still has to go in last, before `many.data()` is taken.

@@ -76,6 +76,12 @@
         }
         return out;
     }
+    // Whether the bar has a button of that user tag and that name.
+    bool HasButton(int tag, const char* name)
+    {
+        ZuViewRef b;
+        return bar->FindUserTag(tag, b) && b->RetUserName() == ZuAtomRef(name);
+    }
     void Click(double x, double y)
     {
         // A full click is a move with no button held, a press and a release, all at the same
@@ -141,16 +147,25 @@
     bar->SetButtons(empty);
     EXPECT_TRUE(Buttons().empty());
 
-    // A table of more than 30 buttons makes 30, all removed by the next.
-    std::vector<ToolbarRecord> many(40, ToolbarRecord{138, "FileNew"});
+    // A table of more than 30 buttons makes its first 30, all removed by the next. The records
+    // past the 30th name another command, so a button made from one of them shows by its name.
+    std::vector<ToolbarRecord> many(30, ToolbarRecord{138, "FileNew"});
+    for (int i = 0; i < 10; i++)
+        many.push_back({139, "FileOpen"});
     many.push_back({kToolbarEnd, nullptr});
     // The pointer is taken after the end record is appended, since push_back may move the vector's
     // storage.
     bar->SetButtons(many.data());
     EXPECT_EQ(Buttons().size(), 30u);
+    for (int tag = 1; tag <= 30; tag++)
+        EXPECT_TRUE(HasButton(tag, "ToolbarFileNew")) << tag;
     bar->SetButtons(kFiles);
     // Any of the 30 buttons left behind would push this count above 3.
     EXPECT_EQ(Buttons().size(), 3u);
+    // The three are the new table's, their tags counted from 1 again.
+    EXPECT_TRUE(HasButton(1, "ToolbarFileNew"));
+    EXPECT_TRUE(HasButton(2, "ToolbarFileOpen"));
+    EXPECT_TRUE(HasButton(3, "ToolbarFileSave"));
 }
 
 } // namespace
